The launcher is meant to leave one line in launcher_runs.txt per run, giving the time, the working directory and the arguments. Today an argument that contains a line break splits that record over several lines, so anything that counts or reads runs line by line goes wrong. The record can also claim things it does not know: if Windows cannot supply the working directory, leftover memory is written as the path, and if the command line cannot be split, the run looks as if it had no arguments. A run should stay on one line, and an unknown value should be marked as unknown. Ordinary records must keep their present form.

The run record is the evidence that the bootstrapper started this program with the right directory and arguments, so it has to be readable one line per run and it has to be true. The present code falls short in two ways. It copies argument text into the line exactly as it arrives, and it ignores the outcome of two Windows calls whose results it then prints.

The line break problem comes from the loop that appends each argument as `" [" + toUtf8(argv[i]) + "]"`. A quoted argument on a Windows command line can hold a newline, and `toUtf8` only changes the encoding. Take three arguments: `--note`, then `a`, a newline and `b` as a single argument, then `c`. The record now ends its first line with `args=3 [--note] [a`, and the next line reads `b] [c]`. With the new lines the same run gives `args=3 [--note] [a␊b] [c]` on a single line, and the count still agrees with the brackets.

I considered writing the break as a backslash followed by `n`, which is the familiar form. It does not suit this record, because Windows arguments are often paths: `C:\new` already contains a backslash and an `n`, so a reader could not tell the two apart. Doubling every backslash would solve that, but it would alter the record of every run that passes a path. The symbols U+240A and U+240D are visible, hardly ever occur in real arguments, and leave all other characters alone. I replace only line feed and carriage return; a tab does not end a line, so it stays as it is.

The replacement belongs before the conversion to UTF-8, while each break is one `wchar_t` and can be swapped in place. It also has to work on the single values and not on the finished line, since the newline that closes the record must remain a real one. I keep it out of `toUtf8`, whose job is encoding only. The working directory goes through the same step; a line break there is very unlikely, but the one-line rule then holds for both pieces of text that come from outside.

The second weakness is `GetCurrentDirectoryW(32768, cwd)`, whose return value is dropped. The array is not initialised, so if the call returns 0, `toUtf8(cwd)` builds a string from whatever the stack holds and reads until it happens to meet a terminator. Besides 0 there is another case to reject: when the buffer is too small, the call returns the size it needs, and the contents cannot be relied on. I therefore accept a result only if it lies between 1 and 32767, and I build the string from that length. Any other result gives `?`, which cannot be mistaken for a real directory.

`CommandLineToArgvW` has a similar gap. It returns null on failure, `argc` then presumably keeps its initial 0, and the record says `args=0`, which is exactly what a run without arguments says. I want `args=?` in that case, with the count, the loop and `LocalFree` running only when there is an array. Dropping the whole record would be worse, because the time, process id and directory are still correct and useful.

For ordinary runs nothing in the record moves. `x.exe a b` gives `args=2 [a] [b]` before and after, and a run without arguments still gives `args=0`. An empty argument still appears as `[]`. The opening comment should mention the symbols and the question mark, since someone who opens the record will look there for their meaning.

A test should start the program with an argument that holds a line feed and another that holds a carriage return plus line feed, then check that the file has grown by exactly one line containing the symbols. It should also pin an argument such as `C:\new`, which must come through untouched. The two failure cases are hard to provoke from outside, so those I would check by reading the conditions.

@@ -1,6 +1,8 @@
 // The sample launcher core's executable: a stand-in for a real launcher, so the bootstrapper
-// can be seen installing and starting something. It appends a line to "launcher_runs.txt"
+// can be seen installing and starting something. It appends one line to "launcher_runs.txt"
 // beside itself (time, working directory, arguments) and shows a small window for a while.
+// A line break inside a value is written as a visible symbol, and "?" stands for a value that
+// Windows did not supply.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +21,29 @@
     return out;
 }
 
+// An argument may hold line breaks, which would spread one run over several lines of the record.
+// They become the symbols U+240A and U+240D. A backslash escape would look the same as part of a
+// path such as C:\new, so it is not used.
+std::wstring keepOnOneLine(std::wstring w) {
+    for (wchar_t& c : w) {
+        if (c == L'\n') {
+            c = L'\u240A';
+        } else if (c == L'\r') {
+            c = L'\u240D';
+        }
+    }
+    return w;
+}
+
+// Gives "?" when the directory is unknown: 0 means failure, and a result that doesn't fit is the
+// size needed, with nothing usable in the buffer.
+std::wstring currentDirectory() {
+    wchar_t buffer[32768];
+    const DWORD n = GetCurrentDirectoryW(32768, buffer);
+    if (n == 0 || n >= 32768) return L"?";
+    return std::wstring(buffer, n);
+}
+
 void appendRunRecord() {
     wchar_t self[32768];
     const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
@@ -26,8 +51,7 @@
     // Cuts at the last backslash: C:\a\b.exe becomes C:\a, so the record's place doesn't depend on
     // the working directory.
     dir = dir.substr(0, dir.rfind(L'\\'));
-    wchar_t cwd[32768];
-    GetCurrentDirectoryW(32768, cwd);
+    const std::wstring cwd = currentDirectory();
     SYSTEMTIME t;
     GetSystemTime(&t);
     char stamp[32];
@@ -35,13 +59,18 @@
     // the 32 of stamp.
     wsprintfA(stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     std::string line = std::string("started ") + stamp + " pid=" + std::to_string(GetCurrentProcessId()) +
-                       " cwd=" + toUtf8(cwd) + " args=" ;
+                       " cwd=" + toUtf8(keepOnOneLine(cwd)) + " args=";
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // argv[0] is the program, so "x.exe a b" logs 2, then [a] [b].
-    line += std::to_string(argc > 0 ? argc - 1 : 0);
-    for (int i = 1; i < argc; ++i) line += " [" + toUtf8(argv[i]) + "]";
-    LocalFree(argv);
+    if (argv) {
+        // argv[0] is the program, so "x.exe a b" logs 2, then [a] [b].
+        line += std::to_string(argc > 0 ? argc - 1 : 0);
+        for (int i = 1; i < argc; ++i) line += " [" + toUtf8(keepOnOneLine(argv[i])) + "]";
+        LocalFree(argv);
+    } else {
+        // A 0 here would read as a run without arguments.
+        line += "?";
+    }
     line += "\n";
     // Append access puts each write at the end of the file, keeping earlier runs, and OPEN_ALWAYS
     // creates the file on the first run.
